F1 to F4 and Stop can only be worked by clicking them or by moving the focus to them first. While the user is setting the speed, that is slow, and for Stop it costs time that matters. Let the keys F1 to F4 toggle the boxes of the same name, and let Pause press Stop, wherever the focus is in the active panel. One press of a key must act once, even when it is held, and must leave the focus where it is. Stop should visibly react to its key, and each of these controls should tell the user its key.

The constructor loop makes each control, gives it an accessible name and, for an image button, copies that name into the tooltip. It then stores the control in `controls_`. Nothing at that point ties a key to a control, so a function box or the Stop button reacts only to the mouse, or to Space or Enter once it has the focus.

That matters because the panel puts the focus back on the first tab stop whenever it becomes the active window. A user who wants Stop from the keyboard therefore has to tab through the controls in between. Stop is the one button where those extra key presses cost something real, and F1 to F4 are the boxes a driver probably toggles most often while the train runs.

The keys almost choose themselves for the boxes: the keyboard has keys labelled F1 to F4. For Stop I take Pause, because it types no text and moves no slider. Escape is tempting, but the event handling treats the dialog's own Cancel as doing nothing, and a key that has been harmless in this panel should not begin to stop trains. The light has no key of its own name, so I leave it out.

The key must lead to the same event as a click. Calling `click()` on the button does this: the box changes its tick first and then emits `clicked`, which the panel already turns into its own event, probably through the connection made where the control is built. No second route to the commands appears, and a disabled control ignores the key just as it ignores the mouse.

Qt offers a `shortcut` property on `QAbstractButton`, but I prefer a separate `QShortcut`. The property goes through `animateClick()`, which emits `clicked` only after a delay of about a tenth of a second and moves the focus to a checkable button. A delayed Stop is wrong, and a moved focus means that the next Space toggles F1 again. A `QShortcut` connected to `click()` acts at once and leaves the focus alone.

The default context of `QShortcut` is the window, which fits the request: the key works from the speed box, the slider or any button while the panel is active. It does not work while a message box or the context menu is open. I accept that, since a modal box already keeps the mouse away from Stop in the same way. The speed box does not claim function keys or Pause as text, so both reach the shortcut.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding F1 would switch the function on and off for as long as the key is down, and each change would probably send a command. With `setAutoRepeat(false)`, one press gives one click however long the key is held. For Pause, the same setting keeps a held key from sending Stop again and again.

I need to find the right controls without inventing identifiers. Stop is the row whose `image` is `IDB_STOP`, and every control that is not an image button has 0 there. For the boxes I use `BoxesShown`: I make a fresh `LocoState`, switch on one function with `SetF`, and look for the box that comes back ticked. This asks the existing mapping directly and does not depend on the order of the returned array.

Take the row of the F2 box as an example. Its image is 0, so the first test in `KeyOf` fails. For k = 1 the only ticked box is that of F1, whose identifier differs from the row's. For k = 2 the ticked box has the row's identifier, and the result is `Qt::Key_F2`. The row of the Internet button has image 108 and matches no box, so it gets an empty sequence, and `AddKey` returns without touching it.

A tick shows that F1 has worked, but Stop has nothing comparable when `click()` is called from code: the button goes down and up again before a repaint. So `ClickByKey` sets a flag, asks for a repaint, and clears the flag after 150 milliseconds. The click itself is not delayed. If Pause is pressed twice within that time, the first timer ends the pressed look a little early, which is harmless.

The paint code currently shifts the picture only when `isDown()` is true. With the flag set, I mark the style option as sunken and no longer raised before the frame is drawn, and the later shift tests that same sunken state. For a mouse press the style option is already sunken when the button is down, so the drawing there stays the same. For a key press the frame and the picture move together.

The keys also have to be discoverable. The boxes get the hint, "Key: F1" for example, as their tooltip. For Stop I keep the `toolTip` property equal to the accessible name, because other code may rely on that equality, and add the hint only when the tooltip is shown, as a second line. All five controls also carry the hint as their accessible description, so a screen reader can say it without the name changing.

To compare one case: with the focus in the speed box, pressing F1 today leaves the F1 box as it was, because no control claims the key. Afterwards the same press ticks the box and reports one click, the speed box keeps the focus, and a second press clears the tick again. Pressing Pause today does nothing either; afterwards it clicks Stop once, and the button looks pressed for 150 milliseconds.

A test should activate the panel, focus the speed box, send each of F1 to F4 and check that exactly the matching box changes and that `focusWidget()` is still the speed box. It should send Pause and expect the bytes that a click on Stop produces. An auto-repeated key event should cause no second click. It is also worth checking that the `toolTip` of Stop still equals its accessible name, and that a disabled box ignores its key.

@@ -9,15 +9,19 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
@@ -61,6 +65,30 @@
   }
   const FontSpec& wanted = kPanelFonts[id];
   return MakeFont(wanted.face, -FontHeight(96, wanted.points), wanted.weight);
+}
+
+// How long a button pressed by its key looks pressed, in milliseconds.
+constexpr int kKeyPressShown = 150;
+
+// The key that presses a control wherever the focus is in the panel: F1 to F4
+// for the boxes of those functions, Pause for the Stop button; empty for
+// every other control.
+QKeySequence KeyOf(const ControlSpec& row) {
+  if (row.image == IDB_STOP) return QKeySequence(Qt::Key_Pause);
+  constexpr Qt::Key kFunctionKeys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+  for (int k = 1; k <= 4; ++k) {
+    // The box of Fk is the one ticked for a state with Fk alone.
+    LocoState only;
+    only.SetF(k, true);
+    for (auto [id, on] : BoxesShown(only))
+      if (on && id == row.id) return QKeySequence(kFunctionKeys[k - 1]);
+  }
+  return QKeySequence();
+}
+
+// What tells the user a control's key.
+QString KeyHint(const QKeySequence& key) {
+  return QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText));
 }
 
 // The file of a bitmap resource.
@@ -82,12 +110,41 @@
     setIconSize(QImageReader(ImageFile(image)).size());
   }
 
+  // The key that presses the button too; shown below its tooltip.
+  void SetKey(const QKeySequence& key) { key_ = key; }
+
+  // Clicks the button at once, for its key, and shows it pressed for a
+  // moment: the click alone is over before anything is painted.
+  void ClickByKey() {
+    if (!isEnabled()) return;
+    pressedByKey_ = true;
+    update();
+    QTimer::singleShot(kKeyPressShown, this, [this] {
+      pressedByKey_ = false;
+      update();
+    });
+    click();
+  }
+
  protected:
+  // The tooltip property stays the button's name alone; the key is added
+  // only where the tooltip is shown.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || key_.isEmpty()) return QPushButton::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("%1\n%2").arg(toolTip(), KeyHint(key_)), this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.icon = QIcon();
+    if (pressedByKey_) {
+      option.state |= QStyle::State_Sunken;
+      option.state &= ~QStyle::State_Raised;
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const qreal ratio = devicePixelRatioF();
@@ -98,7 +155,7 @@
     const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     QPointF corner =
         QRectF(face).center() - QPointF(picture.width(), picture.height()) / (2 * ratio);
-    if (isDown())
+    if (option.state & QStyle::State_Sunken)
       corner += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     // On whole pixels of the screen, so that none of the picture's falls
@@ -109,7 +166,29 @@
 
  private:
   int image_;
+  QKeySequence key_;
+  bool pressedByKey_ = false;
 };
+
+// Lets the control's key, if it has one, press it from anywhere in the
+// panel, and tells the user the key. One press is one click, however long
+// the key is held, and the focus stays where it is.
+void AddKey(QWidget* panel, QWidget* control, const ControlSpec& row) {
+  const QKeySequence key = KeyOf(row);
+  if (key.isEmpty()) return;
+  control->setAccessibleDescription(KeyHint(key));
+  auto* shortcut = new QShortcut(key, panel);
+  shortcut->setAutoRepeat(false);
+  if (row.style == ControlStyle::ImageButton) {
+    auto* button = static_cast<ImageButton*>(control);
+    button->SetKey(key);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->ClickByKey(); });
+  } else {
+    auto* box = static_cast<QAbstractButton*>(control);
+    box->setToolTip(KeyHint(key));
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] { box->click(); });
+  }
+}
 
 // Text and background of one control. The background is painted by the
 // control itself; a frame paints no background of its own, since the port
@@ -171,6 +250,7 @@
       control->setAccessibleName(QString::fromStdString(AccessibleName(row.id, row.text ? row.text : "")));
     }
     if (row.style == ControlStyle::ImageButton) control->setToolTip(control->accessibleName());
+    AddKey(this, control, row);
     controls_[row.id] = control;
   }
   // The port and address that the locomotive state starts with.
